The steps for putting a message on another thread's queue are written out twice, in PostWork and in PostThreadMessageA. The test for a work message and the code that runs it are also duplicated, in EndQueue and in DispatchMessageA, and the two copies already differ: only dispatch skips a work message whose lParam is null. Please give each of these rules a single home. Posting and dispatching must keep their results and error codes. Two corner cases should improve: ending a queue should skip a null work item too, and work should be destroyed, not leaked, if queueing it throws.

Two jobs in this code exist in two copies each. PostWork and PostThreadMessageA both take KernelMutex, look up the target with QueueOfLocked, push a MSG stamped with GetTickCount, drop the lock and call notify_all on KernelChanged. They differ in the handle, in the message fields and in how they report a missing queue. EndQueue and DispatchMessageA both recognise a work message by its ComWindow handle and kComWorkMessage, wrap lParam in a unique_ptr and call Run.

The copies matter because the details are easy to get wrong. The notification has to follow the push, and it is best sent after the lock is dropped, so that a woken thread can take the lock at once. Only PostWork carries a comment explaining that. If someone changes how a message is stamped or how waiters are woken, both functions have to change together, and nothing in the code enforces it.

The second pair has already drifted. DispatchMessageA returns early when lParam is null, but the loop in EndQueue tests only hwnd and message. Take a MSG with hwnd equal to ComWindow(), message kComWorkMessage and lParam 0. Dispatched normally, it is ignored and the result is 0. Left in the queue at teardown, it becomes a null unique_ptr, and work->Run() is then called through a null pointer. I expect that no present caller posts null work, so this is a latent difference and not a live failure, but one rule should decide both cases.

I add two helpers to the anonymous namespace at the top. PostMessageTo takes the thread id and the four message fields, does the locked lookup and push, notifies outside the lock and returns false when there is no queue. RunIfWork takes a MSG, returns if it is not work or carries a null pointer, and otherwise takes ownership back and runs it. Both are local to this translation unit, so no header changes. ComWindow and QueueOfLocked are defined further down, but kernel_state.h declares them, so the helpers can sit above those definitions.

Ownership in PostWork needs the most care. Today work.release() is evaluated while the MSG is being built, before push_back does its job. If push_back throws because it cannot allocate, the raw pointer is lost and the work is never destroyed. In the new version PostWork passes work.get() and calls release() only after PostMessageTo has returned true. If the push throws, the unique_ptr still owns the item and destroys it while the exception propagates.

That order raises an obvious question: the owner thread may run and delete the item before PostWork reaches release(). This is safe, because release() only clears the pointer held by the unique_ptr and never touches the object. There must be no exit between a successful push and release(), or the item would be deleted twice. After the push, the helper only unlocks, notifies and returns, and none of those steps throws. I put a short comment at that line so that nobody later dereferences work after the post.

The failure path keeps an important property. When the thread has no queue, the work has to be destroyed with KernelMutex already released, because a SyncCall sets an event in its destructor, and that very probably takes the same mutex. PostMessageTo has returned and dropped its lock before PostWork returns false, so the destruction still happens outside the lock. PostThreadMessageA now calls SetLastError after the lock is released instead of inside it, which makes no difference to a caller reading the error.

An ordinary example gives the same answer before and after. If thread 7 has a queue, PostThreadMessageA(7, WM_USER + 3, 0, 0) appends a MSG with a null handle and message 0x0403, wakes the waiters and returns TRUE. If thread 7 has no queue, it returns FALSE with ERROR_INVALID_THREAD_ID, which is 1444. The queue tests already post to a thread after its queue has ended and expect FALSE, so that path matters to a real caller.

I could have EndQueue call DispatchMessageA for each leftover message, which would remove the second copy without a new function. I prefer the helper, because teardown then says that it runs work and nothing else, without going through a public entry point whose result it would discard. I also considered having PostWork call PostThreadMessageA, but that function always posts a null handle, and this is precisely what stops a thread message from being run as work. The shared code therefore has to sit below both of them and take the handle as a parameter.

A test should pin down that a plain thread message and a work item posted to the same queue keep their posting order, that work left at the end of a queue still runs, and that posting afterwards fails with 1444. Through the internal header, a test could also post an empty unique_ptr with PostWork and then call EndQueue, which should now return normally. The allocation failure is hard to provoke without a custom allocator, so I would rely on reading the code for that case.

@@ -27,6 +27,28 @@
 bool InFilter(const MSG& m, UINT min, UINT max) {
   if (min == 0 && max == 0) return true;
   return m.message >= min && m.message <= max;
+}
+
+// Puts a message, stamped with the current time, at the end of the thread's queue. The result is
+// false, with nothing posted, when the thread has no queue.
+bool PostMessageTo(DWORD thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  {
+    std::lock_guard lock(KernelMutex());
+    auto q = QueueOfLocked(thread);
+    if (!q) return false;
+    q->messages.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), {}});
+  }
+  // Waiters are woken after the lock is dropped, so they can take it at once.
+  KernelChanged().notify_all();
+  return true;
+}
+
+// Runs the work that a message carries; any other message is ignored. Taking ownership back
+// deletes the work after Run. For a SyncCall that deletion signals its waiting caller.
+void RunIfWork(const MSG& m) {
+  if (m.hwnd != ComWindow() || m.message != kComWorkMessage || !m.lParam) return;
+  std::unique_ptr<QueuedWork> work(reinterpret_cast<QueuedWork*>(m.lParam));
+  work->Run();
 }
 
 // Takes (or looks at) the first message in the filter; WM_QUIT once nothing
@@ -97,29 +119,17 @@
   }
   // Calls already posted here still run (releases of proxies, for one); from
   // now on nothing more can be posted.
-  for (const MSG& m : left) {
-    if (m.hwnd == ComWindow() && m.message == kComWorkMessage) {
-      // Taking ownership back deletes each item after Run. For a SyncCall that deletion signals
-      // its waiting caller.
-      std::unique_ptr<QueuedWork> work(reinterpret_cast<QueuedWork*>(m.lParam));
-      work->Run();
-    }
-  }
+  for (const MSG& m : left) RunIfWork(m);
   KernelChanged().notify_all();
 }
 
 // On success the message's lParam owns the work until it is dispatched or the queue ends. When the
 // thread has no queue, the unique_ptr still owns the work and destroys it unrun.
 bool PostWork(DWORD thread, std::unique_ptr<QueuedWork> work) {
-  {
-    std::lock_guard lock(KernelMutex());
-    auto q = QueueOfLocked(thread);
-    if (!q) return false;
-    q->messages.push_back(
-        MSG{ComWindow(), kComWorkMessage, 0, reinterpret_cast<LPARAM>(work.release()), GetTickCount(), {}});
-  }
-  // Waiters are woken after the lock is dropped, so they can take it at once.
-  KernelChanged().notify_all();
+  if (!PostMessageTo(thread, ComWindow(), kComWorkMessage, 0, reinterpret_cast<LPARAM>(work.get()))) return false;
+  // The message owns the work now, and its thread may already have deleted it, so the pointer is
+  // only let go here and never followed.
+  work.release();
   return true;
 }
 
@@ -158,25 +168,17 @@
 // Only work messages run. Each one is deleted after Run, because dispatch takes the pointer out of
 // lParam. Any other message is ignored and yields 0.
 STDAPI_(LRESULT) DispatchMessageA(const MSG* msg) {
-  if (!msg || msg->hwnd != ComWindow() || msg->message != kComWorkMessage || !msg->lParam) return 0;
-  std::unique_ptr<QueuedWork> work(reinterpret_cast<QueuedWork*>(msg->lParam));
-  work->Run();
+  if (msg) RunIfWork(*msg);
   return 0;
 }
 
 // Messages posted here carry a null handle and go to the end of the target's queue. The call fails
 // with ERROR_INVALID_THREAD_ID when the target has no queue.
 STDAPI_(BOOL) PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  {
-    std::lock_guard lock(KernelMutex());
-    auto q = QueueOfLocked(threadId);
-    if (!q) {
-      SetLastError(ERROR_INVALID_THREAD_ID);
-      return FALSE;
-    }
-    q->messages.push_back(MSG{nullptr, message, wParam, lParam, GetTickCount(), {}});
-  }
-  KernelChanged().notify_all();
+  if (!PostMessageTo(threadId, nullptr, message, wParam, lParam)) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return FALSE;
+  }
   return TRUE;
 }
 
